Page scripts can call the shell through the bridge very often, and both page-side transports repeat fixed work on each call. The scheme transport builds the same fetch options again for every request. The web message transport makes a full id string to file each request under, and cuts the same long id out of incoming text messages, even those not meant for this document. Make the per-request and per-answer work cheaper in both. What goes over the wire must stay exactly as it is, and each answer must still reach only the call that asked for it.

Both transports return a function that runs once per bridge request, and the web message one also installs a listener that runs once per incoming message. Those two paths are the hot ones here. The C++ around them only assembles script text, and the script's setup code runs once per document, so I leave the cost of both alone and look at what the returned functions and the listener do each time.

In schemeGetTransport, every call creates a headers record and an init record, both with `__proto__: null`. Of everything in them, only the key comes from the call; method, cache, credentials, mode and redirect are literals. In webMessageTransport, every call builds `token + "." + sequence` and uses the whole string as the key in `pending`. The listener looks for the first space in any string it gets, slices out everything before it and looks that up. The token is the same for the document's whole life, so hashing and comparing it in the Map on each request and answer tells the document nothing new.

For the scheme transport I create the two records once, next to `sequence`, and write only the key into the headers record on each call. This relies on fetch converting its options synchronously: once `callFetch` returns, the engine holds its own copy, so a later call that writes to the record cannot affect an earlier request. I keep taking the key from the call's parameter instead of fixing it at setup, because the returned function accepts one per call and should keep honouring it. Both records stay without a prototype, for the reason the comment already gives, and assigning the header on such a record creates a plain own property.

For web messages I split the id into its constant and its varying part. The constant part, the token and the dot, is joined once into `idPrefix`. `pending` is then keyed by the decimal count alone. The listener first checks that the message starts with `idPrefix`, and only then searches for the space, starting after the prefix. The outgoing string is still the key, a space, the full id, a space and the message, so the backend parses exactly what it parses today and echoes the same id.

Suppose the token is 32 hex digits, as `kDocumentTokenDigits` says, and the third request is answered. At present the listener finds the space at index 34, slices a 34-character id and looks that up; the answer text starts at index 35. With the prefix check, the first 33 characters are compared against `idPrefix`, the search starts at index 33 and finds the same space at 34, and the Map key is just "3". The answer passed to `onAnswer` again starts at index 35, so the caller receives the same text.

A message such as "hello world" now costs a search, a slice "hello" and a failed lookup. Under the new check it fails at the prefix and returns at once. A long string without any space gains more, since `indexOf` currently walks it to the end before giving up, while a prefix mismatch needs no search at all.

I considered turning the count back into a number and using numeric Map keys. That would loosen the match: "03" or "3.0" would convert to 3 and be accepted, whereas today only the exact id is. Keeping the key as the decimal string preserves the exact comparison. An id with nothing after the dot yields an empty string, which is never a key in `pending`, so it is ignored as before. The old `space < 1` test becomes `space < 0`, because a leading space can no longer get past the prefix check.

`startsWith` has to be taken at start through `uncurry`, like `indexOf` and `slice`, so that the listener keeps using the methods that were there before the page's scripts ran. The failure path must delete by the same short key that was set; otherwise a failed `post` would leave its entry behind. The comments on both functions also need to say what is now shared and what `pending` is keyed by.

A test should pin down that two overlapping requests answered in reverse order each get their own answer, that an id with another token or a padded count is ignored, and that the posted string is unchanged. For the scheme transport, a fake fetch should copy the headers on each call and find the key given to that call. A fake that merely kept the reference would see the record's latest key, which real fetch does not do.

@@ -7,15 +7,19 @@
 std::string schemeGetTransport(std::string_view endpoint) {
   // Each request gets its own address, and is sent and answered no-store, so the engine never
   // answers one from its cache. Both records are created without a prototype: the engine reads
-  // them member by member, and an inherited getter would see the key.
+  // them member by member, and an inherited getter would see the key. They are made once and
+  // serve every request: the engine has read them by the time callFetch returns, and only the
+  // key is written per request.
   return R"JS((() => {
     let sequence = 0;
+    const keyHeader = ")JS" +
+         std::string(kBridgeKeyHeader) + R"JS(";
+    const headers = { __proto__: null };
+    const init = { __proto__: null, method: "GET", headers, cache: "no-store",
+      credentials: "omit", mode: "cors", redirect: "error" };
     return (key, message, onAnswer, onFailure) => {
       sequence += 1;
-      const headers = { __proto__: null, ")JS" +
-         std::string(kBridgeKeyHeader) + R"JS(": key };
-      const init = { __proto__: null, method: "GET", headers, cache: "no-store",
-        credentials: "omit", mode: "cors", redirect: "error" };
+      headers[keyHeader] = key;
       const url = ")JS" +
          std::string(endpoint) + R"JS(" + sequence + "/" + encodeComponent(message);
       promiseThen(callFetch(window, url, init),
@@ -28,15 +32,19 @@
   // Only the string methods used on answers are taken at start; a page that replaces them later
   // can only confuse its own calls. Answers reach every listener of the document, so they carry
   // nothing but the id and the answer. The document's token (see bridge_message.hpp) is made and
-  // introduced before any script of the page runs; every id carries it, so this document waits
-  // only for answers to its own requests.
+  // introduced before any script of the page runs; every id starts with it, so this document
+  // takes only answers to its own requests. That start is the same for all of them: it is
+  // checked first, which turns other messages away without a search, and the requests waiting
+  // are then told apart by their count alone.
   return R"JS((() => {
     const webview = window.chrome && window.chrome.webview;
     if (!webview) return (key, message, onAnswer, onFailure) => onFailure();
     const post = uncurry(webview.postMessage);
     const listen = uncurry(webview.addEventListener);
+    const startsWith = uncurry(String.prototype.startsWith);
     const indexOf = uncurry(String.prototype.indexOf);
     const slice = uncurry(String.prototype.slice);
+    // From a request's count, as the decimal text its id ends with, to its onAnswer.
     const pending = new Map();
     let sequence = 0;
     const bytes = new Uint8Array()JS" +
@@ -44,6 +52,9 @@
     crypto.getRandomValues(bytes);
     let token = "";
     for (const byte of bytes) token += (byte < 16 ? "0" : "") + byte.toString(16);
+    // What every id of this document starts with; the request's count follows.
+    const idPrefix = token + ".";
+    const countStart = idPrefix.length;
     // `key` is the bridge script's own, defined before its transport.
     try {
       post(webview, key + " document " + token);
@@ -52,23 +63,24 @@
     }
     listen(webview, "message", (event) => {
       const data = event.data;
-      if (typeof data !== "string") return;
-      const space = indexOf(data, " ");
-      if (space < 1) return;
-      const id = slice(data, 0, space);
-      const onAnswer = pending.get(id);
+      if (typeof data !== "string" || !startsWith(data, idPrefix)) return;
+      const space = indexOf(data, " ", countStart);
+      if (space < 0) return;
+      // Kept as text: only the exact digits that were sent match.
+      const count = slice(data, countStart, space);
+      const onAnswer = pending.get(count);
       if (!onAnswer) return;
-      pending.delete(id);
+      pending.delete(count);
       onAnswer(slice(data, space + 1));
     });
     return (key, message, onAnswer, onFailure) => {
       sequence += 1;
-      const id = token + "." + sequence;
-      pending.set(id, onAnswer);
+      const count = "" + sequence;
+      pending.set(count, onAnswer);
       try {
-        post(webview, key + " " + id + " " + message);
+        post(webview, key + " " + idPrefix + count + " " + message);
       } catch (error) {
-        pending.delete(id);
+        pending.delete(count);
         onFailure();
       }
     };
